The month heading cases repeat the key arithmetic with a zero-based month, so the row for "März 2024" says 2 and the one for "2024年11月" says 10. Let these rows give the month as the heading does, with the same keys and texts checked.

Every dated row in the `cases` table of `HeadingsInTheInterfaceLanguage` builds its `monthKey` by hand as `year * 12` plus an offset. The offset is the month counted from zero, while the expected text beside it shows the month as people count it. The mismatch is most awkward where the heading itself contains a number: the Japanese row has `2024 * 12 + 2` next to "2024年3月", and the Chinese row has `2024 * 12 + 10` next to "2024年11月". A correct row looks like an off-by-one mistake, and anyone adding a language has to redo the subtraction.

The arithmetic belongs in one place, so I want a small `constexpr` function, `KeyOfMonth`, that takes a year and a month from 1 to 12 and returns `year * 12 + month - 1`. This is the key definition that the header of the month functions documents. I considered splitting `monthKey` into year and month fields in `Case`, but the "Date unknown" row has neither, so it would need a special case in the loop. Keeping the key field lets that row go on passing `kUnknownMonth` directly. The function is `static` because only this test file needs it.

The keys do not change. For March 2024 the present row gives 2024 * 12 + 2, which is 24290, and `KeyOfMonth(2024, 3)` gives 2024 * 12 + 3 - 1, also 24290. December is the value to watch at the end of a year: 2023 * 12 + 11 is 24287, and `KeyOfMonth(2023, 12)` is 24287 too, so it does not slip into January 2024.

I do not want the helper in checks of `PictureMonthKey`. There the number is the result being tested, and writing it out keeps the expectation direct. A comment on the helper should say so, or someone will probably extend it there later for consistency. No new case is needed, since the table keeps its languages, months and expected texts.

@@ -64,6 +64,13 @@
     EXPECT_EQ(icons[1].listIndex, 0u);
 }
 
+// The key of a month counted from 1, as the headings count it. The checks of PictureMonthKey
+// write the arithmetic out instead, because there the key itself is what is tested.
+static constexpr int KeyOfMonth(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
 TEST(PictureMonths, HeadingsInTheInterfaceLanguage)
 {
     struct Case {
@@ -72,14 +79,14 @@
         const char* text;
     };
     const Case cases[] = {
-        {kLanguageEnglish, 2024 * 12 + 2, "March 2024"},
-        {kLanguageEnglish, 2023 * 12 + 11, "December 2023"},
+        {kLanguageEnglish, KeyOfMonth(2024, 3), "March 2024"},
+        {kLanguageEnglish, KeyOfMonth(2023, 12), "December 2023"},
         {kLanguageEnglish, kUnknownMonth, "Date unknown"},
-        {kLanguageGerman, 2024 * 12 + 2, "März 2024"},
-        {kLanguageGerman, 2024 * 12 + 4, "Mai 2024"},
-        {kLanguageFrench, 2024 * 12 + 7, "août 2024"},
-        {kLanguageJapanese, 2024 * 12 + 2, "2024年3月"},
-        {kLanguageChineseTraditional, 2024 * 12 + 10, "2024年11月"},
+        {kLanguageGerman, KeyOfMonth(2024, 3), "März 2024"},
+        {kLanguageGerman, KeyOfMonth(2024, 5), "Mai 2024"},
+        {kLanguageFrench, KeyOfMonth(2024, 8), "août 2024"},
+        {kLanguageJapanese, KeyOfMonth(2024, 3), "2024年3月"},
+        {kLanguageChineseTraditional, KeyOfMonth(2024, 11), "2024年11月"},
     };
     for (const Case& c : cases) {
         // Sets the global interface language before each heading is formatted.
